ParseKeyCode accepts a few short key names, such as "Esc" and "Enter", but common abbreviations printed on keyboards still come back as None. Please make "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl" resolve to the matching keys, so that scripts naming keys this way get a usable key code. The short names accepted today must keep their results, and KeyCodeName must keep returning the full names.

ParseKeyCode handles its short names as a chain of six comparisons, from "Enter" to "Down", and then falls through to the loop over kKeys. A name that matches neither ends at the final return and becomes KeyCode::None. The abbreviations "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl" are missing from that chain, so they take this path. Scripts reach the function through HostInput.cpp, which returns the result directly, so a script author who writes "PgUp" probably just sees a key that never responds.

I could append six more comparisons, but twelve near-identical if statements are really data written as code. The neighbouring code already has a better shape for this: a KeyName row pairs a name with a key, and a loop searches the rows. I therefore put all the short forms, old and new, into a second array called kShortForms and search it with the same kind of loop. Adding these names to kKeys itself would be shorter, but that array is also searched from key to name. A key would then have two rows, and the name returned for it would depend on the row order. With a separate array, KeyCodeName goes on searching kKeys alone, and the full names remain the canonical ones.

With the present lines, "PgUp" matches none of the six comparisons and has no row in kKeys, so the result is None. With the new lines, the loop over kShortForms finds it and returns KeyCode::PageUp, which is 280. "Esc" gives KeyCode::Escape, 27, through the if statement today, and it gives the same value from its row in kShortForms. The short forms are still tried before kKeys, so the order of the lookup does not change. A name found in neither array still reaches the last return and gives None.

I deliberately add only abbreviations that point to one key. A bare "Ctrl" or "Shift" would force a choice between the left and the right key, and a script that polls the chosen one would miss the other, so the control keys keep their side in the name. Matching stays exact, as it is in the present comparisons, so "pgup" is not accepted. "Enter" continues to mean the main Return key, and the comment about "KeypadEnter" stays with it. The comment on KeyName speaks of one key table, so it has to change now that two arrays use the struct.

A test should pin down each of the six new names against its enumerator, and also repeat the six existing short forms, because their code moves. It should check that KeyCodeName(ParseKeyCode("PgDn")) gives "PageDown" and not the abbreviation, which guards the separation of the two arrays. An unknown name such as "Pg" should still give None, which shows that no prefix matching has crept in.

@@ -331,7 +331,7 @@
 namespace engine::ui {
 
 namespace {
-// One row of the key table. The name is a string literal, so its pointer stays valid for the whole
+// One row of a key table. The name is a string literal, so its pointer stays valid for the whole
 // run.
 struct KeyName {
     const char* name;
@@ -412,6 +412,23 @@
     {"RightAlt", KeyCode::RightAlt},
     {"LeftAlt", KeyCode::LeftAlt},
 };
+// Other spellings that ParseKeyCode accepts. They are kept out of kKeys so that each key has one
+// name to give back. A short form must point to one key without doubt: there is no bare "Ctrl",
+// because it wouldn't say which side is meant.
+const KeyName kShortForms[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
 }  // namespace
 
 // Tries single characters, then the short forms, then the table. Case is ignored for single
@@ -427,15 +444,11 @@
     // "Alpha7" is found in the table.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    // These short forms have no rows in the table, so KeyCodeName never returns them. "Esc" gives
+    // The short forms have no rows in kKeys, so KeyCodeName never returns them. "Esc" gives
     // Escape, whose name comes back as "Escape". "Enter" is the main Return key; the one on the
     // keypad needs "KeypadEnter".
-    if (name == "Enter") return KeyCode::Return;
-    if (name == "Esc") return KeyCode::Escape;
-    if (name == "Left") return KeyCode::LeftArrow;
-    if (name == "Right") return KeyCode::RightArrow;
-    if (name == "Up") return KeyCode::UpArrow;
-    if (name == "Down") return KeyCode::DownArrow;
+    for (const auto& s : kShortForms)
+        if (name == s.name) return s.key;
     for (const auto& k : kKeys)
         if (name == k.name) return k.key;
     return KeyCode::None;
